The tests for the controller's commands check the frames on the line and the state shown, but hardly look at what the commands tell the rest of the program. A reset could report the wrong closed counts, or a timers save the wrong old values, and no test would fail. The tests should pin what is announced when the operator's reset goes out or is refused, whether a reset is the operator's or the night's, whether it was acknowledged, what becomes of an unconfirmed answer when the night's reset overtakes it, and what a timers save reports. Program behaviour stays as it is.

The tests here watch two things closely: the bytes that reach the pseudo-terminal and the values in `WashState`. `ControllerCommands` has a third kind of output, its signals about resets and timer saves, and these regions barely check it. In `operatorResetKeepsTheDay` the state's cars and minutes are checked after the reset, but not the counts the reset announces as closed. In `operatorResetNeedsAFreshCount` only `resetRefused` is spied on.

This matters because other parts of the terminal probably act on those signals rather than on the state. The alerts, for example, have an operator reset message that takes the closed counts, and a timers message that takes old and new values. A wrong argument there would reach the owner while the shown state stays correct.

The operator's reset is the sharpest case. The example starts from 80 cars and 300 minutes, and the poll before the reset answers 83 and 310. Once FF A0 C2 is on the line, the state shows 0 and 0. If the announcement took its values from the state after zeroing, it would report 0 cars, and the present checks would still pass. The new checks expect exactly one `operatorResetSent`, with 83 and 310 for the first post and zeros for the other posts.

I compare whole arrays rather than the first element, because `pollAnswer` leaves the other posts at zero and a stray value in one of them would otherwise go unnoticed. A local alias `Counts` for `std::array<int, kPosts>` is needed in any case: the comma inside the template arguments would split the `QCOMPARE` macro's argument list. The doubled braces in `Counts{{83}}` initialise the first element and zero the rest.

The refused reset needs the opposite checks. Both polls go unanswered, no reset frame follows, and the state keeps 80 cars. Today nothing would notice if the commands still announced a reset. I check that `resetRefused` comes once and that `resetSent` and `operatorResetSent` never come. These checks sit after the existing 500 ms read, so a late signal within that time would be counted too.

The night's reset has to be told apart from the operator's. It announces `resetSent` as well, but `operatorResetSent` must stay silent, or the owner could be told of a manual reset every night. A test of the operator's path alone cannot show that difference, so I want both paths in one data-driven test with the same checks.

The second column of that test is the acknowledgement. `resetAnswered` carries a boolean, and both values deserve a row for each path. In the acknowledged rows the controller sends FF A0 C2 back and the signal must carry true. In the silent rows nothing is sent and it must carry false. The channel gives up after one second without a byte, so a 5000 ms wait leaves ample room.

The operator's rows need a good poll answer before the reset goes out, while `nightReset` sends the frame directly. The test branches only for that step and then reads FF A0 C2 in both cases. Answering the preliminary poll with `exampleAnswer()` again is enough, since unchanged counters can follow themselves and need no confirmation.

I do not check what happens after an unacknowledged reset, such as whether a further poll goes out. The declared contract of the signal is only that the acknowledgement came or did not, and the test should claim no more than that. The acknowledged operator path already has its follow-up poll pinned in `operatorResetKeepsTheDay`.

An answer held as a claim is another case where only an announcement records what happened. If a reset goes out before the confirming answer arrives, the claim can no longer be borne out and should be reported through `replyRejected`. The new test takes an answer with 80 cars and flips the top bit of the low byte, which gives 208. It waits for the confirmation poll, checks that the claim is pending and then calls `nightReset`.

After FF A0 C2 is read, that test expects no pending claim, one rejection carrying the spoilt bytes, and no `replyDecoded`. I leave the explanatory text of the rejection unchecked, because its wording for a reset is not something this test needs to fix. I use the night's reset since the operator's polls first, and that poll's answer could settle the claim before the reset is sent.

For the timers, `pickedTimersHoldUntilSaved` is the best place to check old against new. The controller reports 10 and 20 while the operator has picked 33 for the entry, so the shown entry timer is already 33 when the save goes out. An announcement that used the shown timer as the old value would report 33 to 33. The check requires 10 and 20 before, and 33 and 20 after.

The `saveTimers` data rows cover the other end, where no answer has been decoded in the run. For 0 and 250 the frame is FF A0 C3 00 FA, and the announcement should hold two empty optionals followed by 0 and 250. The row with a missing entry timer sends nothing and is refused as `TimersInvalid`, so it must announce nothing. The existing frame and refusal checks stay in place beside the new ones.

I use `QSignalSpy` throughout instead of connecting lambdas that copy the arguments. The spies end with the test function, so nothing writes to dead locals when the rig is torn down, and the file already uses spies for signals with custom types. Timing follows the existing tests: signals that accompany a frame are checked after that frame has been read, and the acknowledgement has its own wait. The remaining work is to run the silent rows, because they depend on the channel's real deadline.

@@ -1,6 +1,6 @@
 // The controller's commands through the terminal's core, with a pseudo-terminal as the controller:
 // the poll and its decode run, bad and missing answers, the clock sync, the operator's reset that
-// keeps the day, and the timers save.
+// keeps the day, the night's reset, the timers save, and what resets and saves tell the program.
 #include "base/atomic_file.h"
 #include "base/cp1251.h"
 #include "support/core_rig.h"
@@ -188,6 +188,8 @@
     // zero counts shown at once and no stale reset time; then a poll for the controller's new state.
     void operatorResetKeepsTheDay() {
         QVERIFY(answerAccepted(pollAnswer({20, 3, 7, 0, 0, 15, 10, 20}, {80}, {300})));
+        QSignalSpy resetSent(&core().commands, &ControllerCommands::resetSent);
+        QSignalSpy closed(&core().commands, &ControllerCommands::operatorResetSent);
         m_rig->now = m_rig->now.addSecs(600); // ten minutes: room for three more cars and ten minutes
         QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::None);
         QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C1"));
@@ -197,6 +199,12 @@
         QCOMPARE(state().cars()[0], 0);
         QCOMPARE(state().minutes()[0], 0);
         QVERIFY(!state().resetStampKnown());
+        // The reset tells the counts it closed, not the zeros shown by now.
+        using Counts = std::array<int, kPosts>;
+        QCOMPARE(resetSent.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].value<Counts>(), Counts{{83}});
+        QCOMPARE(closed[0][1].value<Counts>(), Counts{{310}});
         QVERIFY(m_pty->reply(QByteArray("\xFF\xA0\xC2", 3)));
         QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C1"));
         // A new reset stamp is a claim, even after a reset of our own: a second answer confirms it.
@@ -221,6 +229,8 @@
     void operatorResetNeedsAFreshCount() {
         QVERIFY(answerAccepted(pollAnswer({20, 3, 7, 0, 0, 15, 10, 20}, {80}, {300})));
         QSignalSpy refused(&core().commands, &ControllerCommands::resetRefused);
+        QSignalSpy resetSent(&core().commands, &ControllerCommands::resetSent);
+        QSignalSpy byOperator(&core().commands, &ControllerCommands::operatorResetSent);
         QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::None);
         QCOMPARE(hexOf(m_pty->read(6, 5000)), QStringLiteral("FF A0 C1 FF A0 C1"));
         QVERIFY(refused.wait(5000));
@@ -228,6 +238,69 @@
         QCOMPARE(state().cars()[0], 80);
         QCOMPARE(state().status().kind, StatusNote::Kind::ResetRefused);
         QCOMPARE(m_rig->statValue(QStringLiteral("07.03.20"), 1), QStringLiteral("80"));
+        // Told as refused once, and never as sent.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(resetSent.size(), 0);
+        QCOMPARE(byOperator.size(), 0);
+    }
+
+    // Every reset tells that it went out and whether the controller acknowledged it; only the
+    // operator's is told as the operator's.
+    void resetTellsWhoseItIsAndItsAnswer_data() {
+        QTest::addColumn<bool>("byOperator");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("operator, acknowledged") << true << true;
+        QTest::newRow("operator, no answer") << true << false;
+        QTest::newRow("night, acknowledged") << false << true;
+        QTest::newRow("night, no answer") << false << false;
+    }
+    void resetTellsWhoseItIsAndItsAnswer() {
+        QFETCH(bool, byOperator);
+        QFETCH(bool, acknowledged);
+        QVERIFY(answerAccepted(exampleAnswer()));
+        QSignalSpy resetSent(&core().commands, &ControllerCommands::resetSent);
+        QSignalSpy operatorReset(&core().commands, &ControllerCommands::operatorResetSent);
+        QSignalSpy answered(&core().commands, &ControllerCommands::resetAnswered);
+        if (byOperator) {
+            // The operator's reset polls first; the night's goes out at once.
+            QCOMPARE(core().commands.resetCounters(), ControllerCommands::Refusal::None);
+            QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C1"));
+            QVERIFY(m_pty->reply(exampleAnswer()));
+        } else {
+            core().commands.nightReset();
+        }
+        QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C2"));
+        QCOMPARE(resetSent.size(), 1);
+        QCOMPARE(operatorReset.size(), byOperator ? 1 : 0);
+        if (acknowledged) {
+            QVERIFY(m_pty->reply(QByteArray("\xFF\xA0\xC2", 3)));
+        }
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered[0][0].toBool(), acknowledged);
+    }
+
+    // A claim overtaken by the night's reset can no longer be borne out: it is told as rejected, with
+    // its bytes as they came, and is never decoded.
+    void nightResetRejectsAnOpenClaim() {
+        const QByteArray good = pollAnswer({20, 3, 7, 0, 0, 15, 10, 20}, {80}, {300});
+        QByteArray spoilt = good;
+        spoilt[11] = char(quint8(spoilt[11]) ^ 0x80); // 80 -> 208 cars
+        QVERIFY(answerAccepted(good));
+        QSignalSpy decodedSpy(&core().commands, &ControllerCommands::replyDecoded);
+        QSignalSpy rejected(&core().commands, &ControllerCommands::replyRejected);
+        QCOMPARE(core().commands.poll(), ControllerCommands::Refusal::None);
+        QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C1"));
+        QVERIFY(m_pty->reply(spoilt));
+        QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C1")); // the confirmation
+        QVERIFY(core().commands.claimPending());
+        QCOMPARE(rejected.size(), 0);
+        core().commands.nightReset();
+        QCOMPARE(hexOf(m_pty->read(3)), QStringLiteral("FF A0 C2"));
+        QVERIFY(!core().commands.claimPending());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected[0][0].toByteArray(), spoilt);
+        QCOMPARE(decodedSpy.size(), 0);
     }
 
     // A timer picked and not yet saved holds against the answers (the save stays on); once saved, the
@@ -242,8 +315,15 @@
         QCOMPARE(state().entryTimer(), std::optional<int>(33));
         QCOMPARE(state().controllerEntryTimer(), std::optional<int>(10));
         QVERIFY(state().timersChanged());
+        QSignalSpy saved(&core().commands, &ControllerCommands::timersSaved);
         QCOMPARE(hexOf(m_rig->sentBy(*m_pty, [&] { core().commands.saveTimers(); })),
                  QStringLiteral("FF A0 C3 21 14"));
+        // The save tells the controller's timers before it, not the pick that was shown.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].value<std::optional<int>>(), std::optional<int>(10));
+        QCOMPARE(saved[0][1].value<std::optional<int>>(), std::optional<int>(20));
+        QCOMPARE(saved[0][2].toInt(), 33);
+        QCOMPARE(saved[0][3].toInt(), 20);
         QCOMPARE(hexOf(m_rig->sentBy(*m_pty, [&] { core().commands.poll(); })), QStringLiteral("FF A0 C1"));
         QVERIFY(m_pty->reply(pollAnswer({0x14, 0x03, 0x07, 0x09, 0x05, 0x1E, 0x21, 0x14}, {12}, {90})));
         QVERIFY(decoded());
@@ -312,10 +392,19 @@
         const auto value = [](int v) { return v < 0 ? std::nullopt : std::optional<int>(v); };
         state().pickTimer(WashState::Timer::Entry, value(entry));
         state().pickTimer(WashState::Timer::Exit, value(exit));
+        QSignalSpy saved(&core().commands, &ControllerCommands::timersSaved);
         ControllerCommands::Refusal refusal = ControllerCommands::Refusal::None;
         QCOMPARE(hexOf(m_rig->sentBy(*m_pty, [&] { refusal = core().commands.saveTimers(); })), sent);
         QCOMPARE(refusal, sent.isEmpty() ? ControllerCommands::Refusal::TimersInvalid
                                          : ControllerCommands::Refusal::None);
+        // A refused save tells nothing; a sent one knows no timers before it, as no answer has come.
+        QCOMPARE(saved.size(), sent.isEmpty() ? 0 : 1);
+        if (!saved.isEmpty()) {
+            QCOMPARE(saved[0][0].value<std::optional<int>>(), std::optional<int>());
+            QCOMPARE(saved[0][1].value<std::optional<int>>(), std::optional<int>());
+            QCOMPARE(saved[0][2].toInt(), entry);
+            QCOMPARE(saved[0][3].toInt(), exit);
+        }
     }
 };
 
